In the employee form, an error shown under the name or phone field stays there while the user corrects the text, and goes only when a later submit gets past the name check. If the phone has been corrected but the name is now blank, pressing Save adds the name error and still shows the phone as invalid, although the number is fine. An error that is already shown should disappear as soon as its field holds text that saving would accept. When errors first appear, and what is sent, should stay as they are.

The form writes its error texts in submit() and clears them there too. A blank name sets the error on name_ and returns at once. A refused phone clears the name error, sets the phone error and returns. Both errors are cleared together only when everything has passed, just before setSaving(true). Apart from submit(), nothing connected to the two line edits touches an error: the name field reacts only to returnPressed, and the phone field reacts to returnPressed and to textEdited, which calls keepPhoneCharacters().

The cause is therefore that an error describes the text at the last submit, not the text in the field now. That is mildly annoying while the user is typing, but the early return for a blank name makes it wrong even after a fresh submit. That branch never looks at the phone, so a phone error from the previous attempt survives next to the new name error. The user is then told to fix two fields when only one needs fixing.

Take a new employee with some name and the phone "12345". Five digits without a plus match none of the shapes normalizeEmployeePhone takes, so Save shows the phone error. The user continues to "123456789", which is nine local digits and normalises to "+998123456789", but the error stays. If the name has been emptied meanwhile, Save sets the name error and returns, and the phone error is still there under a usable number. With the new behaviour the phone error goes when the ninth digit arrives, so the same Save shows only the name error.

One smaller remedy would be to clear the phone error in the blank name branch. I don't want that, because it would also hide the error when the phone is still wrong, and it would do nothing while the user types. Checking both fields on every submit would remove the stale message, but it would also show a phone error in a case where today only the name is reported. Clearing a shown error on any keystroke is simple too, but it would drop the message after one more digit that still leaves the number unusable. I prefer to ask the same question submit() asks and clear the error only when the answer is good.

For that, the decision about the phone has to be available outside submit(). I move it into phoneToSend(), which keeps the three existing outcomes: an untouched field gives the stored value as it is, a blank field gives an empty string when editing and no value when adding, and anything else is normalised. phoneRefused() is then true when the field is not blank and phoneToSend() gives nothing. This is unambiguous, because a non-blank field that equals the stored number always has a stored value to return. An old number that would not normalise therefore still doesn't block a change of the name alone, and restoring it by hand also settles the error.

I listen to textChanged rather than textEdited, since keepPhoneCharacters() may replace the text through setText, and textEdited isn't emitted for that. The handler reads the fields directly, so it judges whatever text is there when it runs. It is connected after the stored values are filled in, and it does nothing unless an error is showing.

The handler only removes errors. If the user goes on from "123456789" to "1234567890", the number is refused again, but the message returns only at the next submit. I think that is right, because half-typed numbers should not raise complaints. Emptying the phone field also clears its error, as a blank phone may be saved, while a name made of spaces keeps its error because the check trims it.

A test should submit "12345", extend it to eight digits and see the error remain, then add the ninth and see it go without another submit. A second case should empty the name after that and submit, expecting an error under the name only. For editing, it is worth pinning that an untouched number is sent as stored and a blanked one as an empty string. The comment above the class says that submit compares the phone, so it has to name phoneToSend instead.

@@ -3,6 +3,7 @@
  * the title, the request and the toast. Submitting checks the name, then the phone, locks the form
  * and starts a coroutine that sends the request and reports the outcome if the form is still open.
  * Success closes the dialog with true, while a failure leaves it open with the typed text.
+ * An error shown under a field goes as soon as the field holds text that a submit would accept.
  */
 #include "features/employees/presentation/employee_form_dialog.h"
 
@@ -78,7 +79,7 @@
 }
 
 // The container is held by reference and must outlive the form. employee_ is empty when adding;
-// when editing it keeps the values the form opened with, and submit compares the phone against
+// when editing it keeps the values the form opened with, and phoneToSend compares the field with
 // them.
 class EmployeeFormContent final : public DialogContent {
 public:
@@ -116,6 +117,9 @@
         // call this slot again.
         connect(phone_->edit(), &QLineEdit::textEdited, this, [this] { keepPhoneCharacters(); });
         connect(phone_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+        // textChanged, so that the text keepPhoneCharacters puts back is judged as well.
+        connect(name_->edit(), &QLineEdit::textChanged, this, [this] { clearSettledErrors(); });
+        connect(phone_->edit(), &QLineEdit::textChanged, this, [this] { clearSettledErrors(); });
         connect(cancel_, &QPushButton::clicked, this, [this] {
             if (!saving_) closeDialog(false);
         });
@@ -171,6 +175,27 @@
         if (OverlayDialog* d = dialog()) d->setDismissible(!saving);
     }
 
+    // Empty when a new employee has no phone, and when the text is refused (see phoneRefused). For
+    // an existing one, an untouched field passes on the stored value and a blanked one gives an
+    // empty string, which clears the stored number.
+    std::optional<QString> phoneToSend() const {
+        const QString field = phone_->edit()->text();
+        // The raw text is compared, so a stored number that normalizeEmployeePhone would refuse
+        // does not block a change of the name alone.
+        if (employee_ && field == employee_->phoneNumber.value_or(QString())) return employee_->phoneNumber;
+        if (!field.trimmed().isEmpty()) return normalizeEmployeePhone(field);
+        if (employee_) return QString();
+        return std::nullopt;
+    }
+
+    bool phoneRefused() const { return !phone_->edit()->text().trimmed().isEmpty() && !phoneToSend(); }
+
+    // Only takes errors away; a new one waits for the next submit, so half-typed text raises none.
+    void clearSettledErrors() {
+        if (!name_->error().isEmpty() && !name_->text().trimmed().isEmpty()) name_->setError({});
+        if (!phone_->error().isEmpty() && !phoneRefused()) phone_->setError({});
+    }
+
     void submit() {
         // Enter in the phone field also leads here, not just the save button, so the flag itself
         // has to stop a second request.
@@ -181,28 +206,12 @@
             name_->setError(t.enterEmployeeName());
             return;
         }
-        const QString field = phone_->edit()->text();
-        // Stays empty when a new employee has no phone. For an existing one, an untouched field
-        // passes on the stored value, a blanked one gives an empty string, and any other text must
-        // normalise.
-        std::optional<QString> phone;
-        const QString stored = employee_ ? employee_->phoneNumber.value_or(QString()) : QString();
-        // The raw text is compared, so a stored number that normalizeEmployeePhone would refuse
-        // does not block a change of the name alone.
-        if (!employee_ || field != stored) {
-            if (!field.trimmed().isEmpty()) {
-                phone = normalizeEmployeePhone(field);
-                if (!phone) {
-                    name_->setError({});
-                    phone_->setError(t.phoneInvalid());
-                    return;
-                }
-            } else if (employee_) {
-                phone = QString();  // clears the stored number
-            }
-        } else {
-            phone = employee_->phoneNumber;  // as stored, not normalised again
-        }
+        if (phoneRefused()) {
+            name_->setError({});
+            phone_->setError(t.phoneInvalid());
+            return;
+        }
+        const std::optional<QString> phone = phoneToSend();
         name_->setError({});
         phone_->setError({});
         // Locks before save is called, because a QCoro task starts running at once. An answer that
